Table tiles draw their borders in colours very close to the fill, in the light and the dark theme alike. On a dim or sunlit till screen the edge of a table and its state are hard to make out, and today the only choice is between light and dark. Let a view, or the whole application, ask for stronger contrast by setting the dynamic property `brevanoHighContrast` to true. `AppColors::of()` should then give clearer borders, texts and single colours that suit the current theme. Table fills stay as they are, and without the property the present colours stay.

`AppColors::of()` currently asks one question. It looks up `contextProperty` from the given object, converts the result to bool, and returns `dark()` or `light()`. Nothing else influences the result, so a till on a poor or badly lit screen has no way to get stronger colours short of changing the two shared sets for everybody.

The need shows in the first table row of each set. In `light()` the empty state has the fill `#E2E8F0` and the border `#CBD5E1`. By the usual WCAG luminance formula that is a contrast of roughly 1.2 to 1, so the border hardly separates the tile from its own fill. In `dark()` the empty state pairs the fill `#243142` with the border `#334457`, which is roughly 1.3 to 1. Those soft borders are fine as a default look, so I want an alternative beside them and not a replacement for them.

I follow the mechanism that already exists: a second dynamic property, `brevanoHighContrast`, read through `contextValue()`. That function takes the value from the object itself or its nearest ancestor that has one, and otherwise from the application object. The option can therefore be set once for the whole application or on a single view, and a view can also set it to false to opt out of an application-wide true. The two lookups are independent, so the contrast flag may sit on the application object while the theme flag sits on the view.

With two flags there are four results. I keep the ordinary `light()` and `dark()` sets as they are and add a high-contrast counterpart for each. An unset property gives an invalid variant, which converts to false, so a context that knows nothing of the new property still gets exactly the ordinary sets. That matters for the existing checks that compare `appColorsOf(child)` with `AppColors::dark()` and `AppColors::light()`.

One alternative is to compute the stronger colours by pushing the ordinary ones toward black or white with `mixColours()`. It would be shorter, but a single progress value does not suit colours of such different lightness: what is enough for a green can turn a yellow muddy. The ordinary sets are hand-picked constants, and constants are also easier to tune one at a time. I do take one rule from the ordinary sets, though. Each table state keeps its fill, so staff still recognise the state by its familiar tint, and its border becomes the ordinary foreground colour, which is already a strong colour of the same hue.

For an empty table in the dark theme, `of()` gives the fill `#243142`, the border `#334457` and the foreground `#CBD5E1` today. With `brevanoHighContrast` set to true, the fill is still `#243142`, the border is `#CBD5E1` and the foreground is `#F8FAFC`. The border then has a contrast of nearly 9 to 1 against the fill, and the text one of about 12 to 1.

For an empty table in the light theme, the result is `#E2E8F0`, `#CBD5E1` and `#334155` today. With the new property the border becomes `#334155` and the foreground `#0F172A`, again on the unchanged fill. The border contrast rises from about 1.2 to about 8.4 to 1. If the property is missing or false, both examples keep their present values, because the function then falls through to the same choice between `dark()` and `light()`.

The single colours need their own values as well, since they serve for icons, secondary texts and panels. In the light variant they are deep tones such as `#166534` for `success` and `#334155` for `muted`; in the dark variant they are pale ones such as `#86EFAC` and `#E2E8F0`. `ChipButton` takes its unselected background from `AppColors::of(context).subtleSurface`, so it picks up the new surface without any change of its own. Whether counters put text on top of `badge`, and in which colour, still has to be checked on screen, because a deeper orange helps light text but not dark text.

The new accessors stay in the anonymous namespace, and so does the property name. Both can move into the class later if another file needs them, but for now the property is the whole interface. Like the existing sets, the new ones are function-local statics, so `of()` can keep returning a reference that stays valid. The price is a second walk up the ancestors on each call. `contextValue()` looks only at dynamic properties precisely because rows ask on every paint, so I expect this to be acceptable.

Two things lie outside this change. Setting the property does not by itself repaint anything here, so whoever sets it probably has to trigger an update, just as for the theme property. Code that names `light()` or `dark()` directly, for instance to animate a theme switch, also keeps the ordinary colours, and it still has to be checked whether the app view does so. The comments in `light()` and `dark()` need attention too: a new field now needs a value in all four sets, and the reuse of fills and foregrounds is a coupling that the next person to adjust a colour should know about.

A test should go through `of()` with all four combinations of the two properties. Without the new property, or with it set to false, the result must equal `light()` or `dark()`. With it set to true, the result must differ from the ordinary set, while each table state keeps the ordinary `fill` and has a `border` equal to the ordinary `foreground`. That last check also guards the coupling. One more case should set the property to true on a parent and to false on a child, and expect the ordinary colours for the child.

@@ -1,7 +1,7 @@
 /*
- * Holds the light and dark colour sets as two shared constants and picks one by a property looked
- * up from a view. lerp() blends two sets colour by colour through mixColours(), giving a new set
- * and leaving both sources as they were.
+ * Holds the light and dark colour sets, each in an ordinary and a high-contrast version, as shared
+ * constants and picks one by two properties looked up from a view. lerp() blends two sets colour by
+ * colour through mixColours(), giving a new set and leaving both sources as they were.
  */
 #include "shell/ui/AppColors.h"
 
@@ -12,6 +12,10 @@
 #include <QVariant>
 
 namespace {
+
+// The dynamic property by which a view, or the application object for all views, asks for stronger
+// borders and texts. Independent of AppColors::contextProperty, so it works in both themes.
+constexpr const char* highContrastProperty = "brevanoHighContrast";
 
 QColor hex(const char* text) { return QColor(QString::fromLatin1(text)); }
 
@@ -29,6 +33,8 @@
 {
     // Filled by position, so the values must keep the order in which the fields are declared. The
     // four rows must follow TableStatus, because forStatus() uses the enum value as index.
+    // highContrastLight() repeats the fills and uses the foregrounds as borders, so a change to
+    // either belongs there too.
     static const AppColors colors{
         {{
             {hex("#E2E8F0"), hex("#CBD5E1"), hex("#334155")},
@@ -46,9 +52,35 @@
     return colors;
 }
 
+namespace {
+
+const AppColors& highContrastLight()
+{
+    // The fills of light(), so that a table state keeps its familiar tint; the borders are the
+    // foregrounds of light(), and the texts are darker still.
+    static const AppColors colors{
+        {{
+            {hex("#E2E8F0"), hex("#334155"), hex("#0F172A")},
+            {hex("#DCFCE7"), hex("#15803D"), hex("#14532D")},
+            {hex("#FEE2E2"), hex("#B91C1C"), hex("#7F1D1D")},
+            {hex("#FEF9C3"), hex("#A16207"), hex("#713F12")},
+        }},
+        hex("#166534"),
+        hex("#92400E"),
+        hex("#4338CA"),
+        hex("#C2410C"),
+        hex("#334155"),
+        hex("#E2E8F0"),
+    };
+    return colors;
+}
+
+} // namespace
+
 const AppColors& AppColors::dark()
 {
-    // Same order as in light(); a field added to the struct needs a value in both sets.
+    // Same order as in light(); a field added to the struct needs a value in all four sets. The
+    // fills and foregrounds are used again in highContrastDark().
     static const AppColors colors{
         {{
             {hex("#243142"), hex("#334457"), hex("#CBD5E1")},
@@ -66,11 +98,38 @@
     return colors;
 }
 
+namespace {
+
+const AppColors& highContrastDark()
+{
+    // Built from dark() as highContrastLight() is from light(), with the texts lighter still.
+    static const AppColors colors{
+        {{
+            {hex("#243142"), hex("#CBD5E1"), hex("#F8FAFC")},
+            {hex("#12301F"), hex("#4ADE80"), hex("#DCFCE7")},
+            {hex("#3B1717"), hex("#F87171"), hex("#FEE2E2")},
+            {hex("#3A3110"), hex("#FACC15"), hex("#FEF9C3")},
+        }},
+        hex("#86EFAC"),
+        hex("#FDE68A"),
+        hex("#C4B5FD"),
+        hex("#FED7AA"),
+        hex("#E2E8F0"),
+        hex("#334457"),
+    };
+    return colors;
+}
+
+} // namespace
+
 const AppColors& AppColors::of(const QObject* context)
 {
-    // A property that is not set gives an invalid variant, which converts to false and so selects
-    // the light set.
-    return contextValue(context, contextProperty).toBool() ? AppColors::dark() : AppColors::light();
+    // A property that is not set gives an invalid variant, which converts to false; with neither
+    // property set this selects the ordinary light set.
+    const bool isDark = contextValue(context, contextProperty).toBool();
+    if (contextValue(context, highContrastProperty).toBool())
+        return isDark ? highContrastDark() : highContrastLight();
+    return isDark ? AppColors::dark() : AppColors::light();
 }
 
 AppColors AppColors::lerp(const AppColors* other, double t) const
